Japanese text has no spaces, so a label with a wrap width breaks it between characters, and a line can then begin with "。", "、" or "」". That reads as a typesetting mistake. When a break between characters would put such closing punctuation first on the next line, break earlier instead if the text allows it, even if the label gains a line. Latin text should wrap as before.

When a word is wider than the wrap width, `breakLines` builds `piece` one character at a time. As soon as `next` measures wider than `maxWidth`, it pushes `piece` and starts the new piece with the character that did not fit. That character is never looked at, so the break falls wherever the width runs out. With a width of 50 and 10 per character, "あいうえお。" becomes "あいうえお" and "。", which leaves the full stop alone on its own line. Japanese typesetting avoids this, and since a whole Japanese paragraph is usually one "word" here, this branch probably decides most of its line breaks.

I keep the greedy filling and only reconsider the position of the cut. At an overflow, `next` already holds the full line plus the character that does not fit, so a helper can step back through it, character by character, until the next line would start with something acceptable. For the example, the cut moves before "お", and the lines become "あいうえ" and "お。". The other common remedy is to let the punctuation hang past the edge, but that breaks the promise that `maxWidth` makes, and aligned lines would stick out of their box. Pulling a character down keeps both lines within the width.

Stepping back needs two limits. The cut must stay above 0, or an empty line would be pushed. The text carried down must also fit: glyphs can differ in width, so a narrow character followed by two wide ones could leave a remainder wider than the line. In either case the helper returns the position where the break falls today. With a width of 20, "あ。。" therefore still gives "あ。" and "。", because stepping back reaches the start of the text without finding a better place. The cut is always above 0, so every overflow still pushes a non-empty line and the loop still advances.

The table holds only CJK and full-width closing marks, plus the middle dot and the long vowel mark. I leave ASCII punctuation out on purpose, so that "abcdefg" at a width of 50 still gives "abcde" and "fg", and so does every other overlong Latin word. Stepping back has to skip UTF-8 continuation bytes, otherwise a cut could land inside a character. The marks are compared as code points through `decodeUtf8`, which keeps the table readable without non-ASCII literals in the source.

One visible consequence is that carrying a character down can push later text onto an additional line. Some callers set a width with a height of 0, so their label probably grows taller in that case, which is the accepted price. A test should pin down the "お。" case, two closing marks in a row, the fallback when no earlier break helps, and an overlong Latin word that breaks exactly as it does now.

@@ -26,8 +26,36 @@
 
 namespace {
 
+// Marks that Japanese typesetting keeps off the start of a line: comma, full stop, closing
+// brackets, middle dot, long vowel mark, and the full-width ! ) , . : ; ? ]
+constexpr uint32_t kNoLineStart[] = {
+    0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x30FB,
+    0x30FC, 0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D,
+};
+
+// Where to cut `text`, whose last character starts at `last` and no longer fits: there, or
+// earlier if that keeps a mark of kNoLineStart from starting the next line. Never 0.
+size_t cutPosition(const std::string& text, size_t last, float maxWidth,
+                   const std::function<float(const std::string&)>& measure) {
+    for (size_t at = last; at > 0;) {
+        const std::string rest = text.substr(at);
+        // What moves to the next line has to fit there.
+        if (at < last && measure(rest) > maxWidth) break;
+        const std::vector<uint32_t> cps = decodeUtf8(rest);
+        if (cps.empty() || std::find(std::begin(kNoLineStart), std::end(kNoLineStart),
+                                     cps.front()) == std::end(kNoLineStart))
+            return at;
+        // Back to the start of the previous character, over UTF-8 continuation bytes.
+        do {
+            --at;
+        } while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    }
+    return last;  // no better place
+}
+
 // Splits at newlines and, with a width, wraps at spaces; a word wider than the width (or
-// text without spaces, as Japanese is written) is broken between characters.
+// text without spaces, as Japanese is written) is broken between characters, if possible not
+// right before closing Japanese punctuation.
 std::vector<std::string> breakLines(const std::string& text, float maxWidth,
                                     const std::function<float(const std::string&)>& measure) {
     // Newlines are handled first, then each paragraph is wrapped by itself. An empty paragraph
@@ -81,8 +109,9 @@
                         // A piece takes its first character even if that alone is too wide, so the
                         // loop makes progress and no empty piece is pushed.
                         if (!piece.empty() && measure(next) > maxWidth) {
-                            lines.push_back(piece);
-                            piece = word.substr(k, len);
+                            const size_t cut = cutPosition(next, piece.size(), maxWidth, measure);
+                            lines.push_back(next.substr(0, cut));
+                            piece = next.substr(cut);
                         } else {
                             piece = next;
                         }
